When a profile store does not exist yet and is saved for the first time while a request is reading it, `ProfileRestrictions::current` remembers the newly saved paths as the answer for a missing store. If the store is then removed before another result replaces that memory, later requests get the paths of a store that is gone. The answer should follow the store as it stands: a result read while the store was changing to a different state must not be kept for later requests. Answers for an unchanged store should still be remembered as they are today.

`ProfileRestrictions::current` takes a stamp of the store before it reads, and keeps the parsed paths under that stamp. The comment above `read_document()` says why this order is meant to be safe: a save that lands in between leaves a stamp that no longer matches, so the next request reads again. I need to check whether that holds for every kind of stamp the function can produce.

For an existing regular file it does. The stamp carries the device, inode, size, modification time and change time, and a file must have been left alone for `settle_` before it gets a stamp at all. Once a save has replaced such a file, its old stamp is very unlikely to come back. The result is then filed under a stamp that nothing will match, which costs one extra read and does no harm.

A missing store is different. When neither the store nor its backup exists, the stamp is a plain `FileStamp{}`, and every such state gives the same value. That stamp can come back: the store is missing, then saved, then removed, and the third state looks exactly like the first. The argument in the comment does not cover this case, and this is where the stale answer comes from.

Take a store that does not exist, with no backup beside it. A request stamps it as `FileStamp{}`. Before `read_document()` runs, a save creates the store with `/data/private` in the profile. The read succeeds, the parse gives `/data/private`, and today `remembered_` pairs that list with `FileStamp{}`. If the store and its backup are then deleted, the next request for that profile stamps `FileStamp{}` again, finds a match and returns `/data/private` without reading. This goes on until some other result takes the slot, and with the store still missing there is no reason for one to arrive for the same profile.

The stamp therefore has to be checked on both sides of the read. I turn the stamping into a local lambda, `take_stamp`, call it once before the memory is tried, and call it again after a successful read and parse. The result is remembered only when the second stamp equals the first. In the example the second call finds a file saved a moment ago, which is under the default 2 s, so it returns `std::nullopt`. That differs from `FileStamp{}`, so nothing is kept. The request still answers with `/data/private`, which is what it read, and the first request after the deletion goes back to `read_document()`.

The unchanged case keeps its behaviour. For a store last changed 10 s ago, both calls give the same device, inode, size and times, so the paths are remembered and the next request is a hit. A store that stays missing gives `FileStamp{}` twice and is remembered too. The price is one more look at the file, or two when it is missing, and only on a request that has already read and parsed the document. A hit costs what it does now.

I considered not remembering the missing state at all. That would close the hole completely, but every request against a missing store would then do the full read, and the code deliberately gives that state a stamp. Comparing the document with the text a missing store yields is another option, but it would tie this function to what its `read_document` callback returns. The second stamp needs neither. It does have a limit: a save and a removal that both fall inside one read leave the two stamps equal. That window is far narrower than the present one, where the removal may come at any time afterwards.

The lambda has to live inside the member function, because `FileStamp` is a private type and `settle_` is a member. Its clock is read afresh on each call, before the file is looked at, so the reasoning about settled files applies to the second stamp as well. The second call also runs before `lock_` is taken, so no file system call is added under the lock. The comment about the save in between and the description at the top of the file both need to say what now happens.

A test can use the overload that takes `read_document`. It starts with no store, has the callback create the file and return a document with one path, then deletes the file and calls again with a callback that returns a different document. The second answer must come from the second callback. A companion test should keep a store missing throughout and check that the callback runs only once across two requests.

@@ -1,8 +1,9 @@
 /*
  * Answers with a profile's stored paths, reading the store again only when its file no longer
  * matches the remembered stamp. The first `current` finds the store and hands its reader to the
- * second, which stamps the file, tries the memory, and otherwise reads and parses. One profile is
- * remembered at a time, and canonical forms are worked out on each answer, hit or not.
+ * second, which stamps the file, tries the memory, and otherwise reads and parses. What it read is
+ * remembered only when the file has the same stamp afterwards. One profile is remembered at a time,
+ * and canonical forms are worked out on each answer, hit or not.
  */
 #include "share/profile_restrictions.h"
 
@@ -38,37 +39,43 @@
 Result<std::vector<std::string>> ProfileRestrictions::current(
     const std::filesystem::path& store_path, std::string_view profile_id,
     const std::function<Result<std::string>()>& read_document) {
-  // Taken before the file is looked at: a change in between gives a time at or past `now`, so the
-  // file does not count as settled.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct stat facts {};
-  std::optional<FileStamp> stamp;
-  if (::stat(store_path.c_str(), &facts) == 0) {
-    // A file changed 0.5 s ago is under the default 2 s and gets no stamp: it is read now and the
-    // result is not remembered.
-    if (S_ISREG(facts.st_mode) && nanoseconds(now) - nanoseconds(facts.st_ctim) >= settle_.count())
-      stamp = FileStamp{facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim, facts.st_ctim};
-  } else if (errno == ENOENT) {
-    // No store is a state of its own only while no backup could be
-    // restored in its place.
-    const auto backup = config::config_companion_path(store_path, config::kBackupSuffix);
-    if (backup && ::stat(backup->c_str(), &facts) != 0 && errno == ENOENT) stamp = FileStamp{};
-  }
+  // The stamp of the store as it stands, or nothing when no later request could go by it.
+  const auto take_stamp = [&]() -> std::optional<FileStamp> {
+    // Taken before the file is looked at: a change in between gives a time at or past `now`, so the
+    // file does not count as settled.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct stat facts {};
+    if (::stat(store_path.c_str(), &facts) == 0) {
+      // A file changed 0.5 s ago is under the default 2 s and gets no stamp: it is read now and the
+      // result is not remembered.
+      if (S_ISREG(facts.st_mode) && nanoseconds(now) - nanoseconds(facts.st_ctim) >= settle_.count())
+        return FileStamp{facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim, facts.st_ctim};
+    } else if (errno == ENOENT) {
+      // No store is a state of its own only while no backup could be
+      // restored in its place.
+      const auto backup = config::config_companion_path(store_path, config::kBackupSuffix);
+      if (backup && ::stat(backup->c_str(), &facts) != 0 && errno == ENOENT) return FileStamp{};
+    }
+    return std::nullopt;
+  };
+  const auto stamp = take_stamp();
 
   if (stamp) {
     std::lock_guard lock(lock_);
     if (remembered_ && remembered_->stamp == *stamp && remembered_->profile_id == profile_id)
       return with_canonical_forms(remembered_->stored_paths);
   }
-  // Looked at before the read: a save landing in between leaves a stamp that
-  // no longer matches, so the next request reads again.
+  // The stamp is older than the document: a save may land in between, so the
+  // store is stamped again before the result is remembered.
   auto document = read_document();
   if (!document) return fail_text(ErrorKind::Other, document.error().text());
   auto stored = profile_paths_from_document(*document, profile_id);
   if (!stored) return fail(std::move(stored).error());
-  // A failed read or parse has returned by now, so it never replaces what is remembered.
-  if (stamp) {
+  // A failed read or parse has returned by now, so it never replaces what is remembered. Nor does a
+  // document saved after the first stamp: the stamp of a missing store comes back when the store is
+  // removed, and would then bring back the paths of a store that is gone.
+  if (stamp && take_stamp() == stamp) {
     std::lock_guard lock(lock_);
     remembered_ = Remembered{*stamp, std::string(profile_id), *stored};
   }
